ZEF_HidDevice keeps a faults counter of transfers that the device did not answer, and by its contract a refusal is not counted. The fault tests for corrupt acknowledgements, stalled and unplugged devices, and a close during a transfer check results but never that counter, so it could stop counting unnoticed. Those tests should also check that the counter grows when the device fails to answer, and stays put while it answers properly. A memory write that the device refuses should be covered too: it must fail, leave the flash alone and count no fault.

The tests I want to sharpen provoke a fault and then look at the result of the command. The corrupt acknowledgement test reads the version three times and expects 1046, 0 and 1046. The stalled and unplugged tests expect codes such as ZEF_HID_DATA_FAILED and ZEF_HID_ACK_FAILED. None of these checks reads the faults member of ZEF_HidDevice. If the transport stopped incrementing it, or started incrementing it on success, these tests would still pass.

The counter matters because the result codes alone are ambiguous. ZEF_HID_ACK_FAILED means that the acknowledgement was missing or refused. For the first case the device may be gone or silent, while in the second case it is alive and has said no. The declaration of faults draws exactly this line: it counts reports that could not be sent or did not come, and acknowledgements out of form, but not a refusal that the device answers with. A test of device faults is the natural place to hold the transport to that.

The contract says which events count, but it does not say how many counts one failed command produces. A missing acknowledgement is probably counted once, yet I would have to check the transport to promise that. So I do not want to expect exactly 1. I ask whether the counter moved at all, and I expect exact equality only where nothing should be counted. This still catches a counter that is dead, and one that runs when it should not.

Most of these tests issue several commands in a row, so a bare comparison with zero is too weak after the first failure. I therefore use a small FaultWatch struct that remembers the last value it saw and returns the growth since then from fresh(). Its seen value starts at 0, so the first call covers everything since the device was made, including the open in the fixture. Storing before and after values by hand in every test would do the same job with more clutter.

Take the corrupt acknowledgement test with corruptAck set to 2. Today its three version calls give 1046, 0 and 1046, and the counter is not looked at. With the new checks the results are the same, and the growth must be 0 after the first call, more than 0 after the second and 0 again after the third. The last check is the useful one, because it shows that a single spoiled answer does not leave later good answers counted as faults.

The stalled test covers three points of silence for a write: after report 1, after report 5 and after report 17. The first two fail a data report and the third one fails the acknowledgement, so both directions of transfer are involved. I check for growth after the write and again after the ping that follows. The last part of the test, where stallAfter is 0, gets the same treatment for the version and erase calls, since there not even the frame can be sent.

The unplugged test is similar, except that the device is gone instead of quiet. I create the watch after the write has failed, which is fine because it starts from 0 and so still sees the faults of that write. The ping and the read that follow must then each add to the counter. In the close test the simulated device is healthy and the host itself drops the link. The contract lists a closed link among the uncounted answers' opposites, that is, among the faults, so I expect growth there too.

The other half of the contract needs a refusal, and write1K cannot provoke one today because it always writes to address 0 with a correct checksum. I give it two defaulted parameters, address and checksumError. Existing calls of the form write1K(hid.get()) keep sending the same bytes with the same sum. This seems better than a second helper, because the refused write then differs from the good one in a single value.

With checksumError set to 1, the simulated device receives a sum one higher than that of the data and answers with a checksum status. The write must return ZEF_HID_ACK_FAILED, which is -5, and the flash must equal the copy taken beforehand. With the address set to hid.sim->capacity(), which is 8388608 bytes by default, the range lies outside the flash and the device refuses again. That address is a multiple of 256, so the host does not reject it before sending.

I finish the refusal test with an ordinary write that must return ZEF_HID_OK and leave the pattern in the flash, which shows that the two refusals did not upset the exchange. Only then do I expect zero growth, so one check covers all three writes. The refusals depend on the acknowledgement status being looked at, which begins at firmware 1046. The fixture sets firmwareVersion from the simulator's default, and that default is 1046, so no extra option is needed.

@@ -16,19 +16,38 @@
 
 constexpr int kForever = 10 * 60 * 1000;  // a test that waited this long would be killed
 
-int write1K(ZEF_HidDevice* device) {
+// The growth of a device's fault counter since the last fresh(), the first
+// time since the device was made. Tests ask whether it grew, not by how much:
+// the count that one failed command makes is left to the transport.
+struct FaultWatch {
+  const ZEF_HidDevice* device;
+  std::uint64_t seen = 0;
+
+  std::uint64_t fresh() {
+    const std::uint64_t before = seen;
+    seen = device->faults.load();
+    return seen - before;
+  }
+};
+
+// checksumError is added to the right checksum, so any value but 0 spoils it.
+int write1K(ZEF_HidDevice* device, std::uint32_t address = 0, std::uint32_t checksumError = 0) {
   const std::vector<std::uint8_t> data = pattern(1024);
-  return ZEF_HidDevice_writeMemory(device, 0, data.data(), 1024, 0, 0,
-                                   ZEF_Mem_byteSum(data.data(), data.size()));
+  return ZEF_HidDevice_writeMemory(device, address, data.data(), 1024, 0, 0,
+                                   ZEF_Mem_byteSum(data.data(), data.size()) + checksumError);
 }
 
 TEST(HidFaults, CorruptAcknowledgementFailsOnlyThatCommand) {
   ZEF_SimHidOptions o;
   o.corruptAck = 2;
   SimHid hid(o);
+  FaultWatch faults{hid.get()};
   EXPECT_EQ(ZEF_HidDevice_version(hid.get()), 1046u);
+  EXPECT_EQ(faults.fresh(), 0u);
   EXPECT_EQ(ZEF_HidDevice_version(hid.get()), 0u);
+  EXPECT_GT(faults.fresh(), 0u);
   EXPECT_EQ(ZEF_HidDevice_version(hid.get()), 1046u);
+  EXPECT_EQ(faults.fresh(), 0u);
 }
 
 TEST(HidFaults, CorruptAcknowledgementOfAWrite) {
@@ -38,6 +57,21 @@
   EXPECT_EQ(write1K(hid.get()), ZEF_HID_ACK_FAILED);
   // The data itself arrived; only the answer was spoiled.
   EXPECT_EQ(hid.sim->flashCopy(0, 1024), pattern(1024));
+  EXPECT_GT(FaultWatch{hid.get()}.fresh(), 0u);
+}
+
+// A refusal is an answer: the write fails, but the device is there and
+// speaks, so no fault is counted.
+TEST(HidFaults, RefusedWriteIsNotAFault) {
+  SimHid hid;
+  FaultWatch faults{hid.get()};
+  const std::vector<std::uint8_t> before = hid.sim->flashCopy(0, 1024);
+  EXPECT_EQ(write1K(hid.get(), 0, 1), ZEF_HID_ACK_FAILED);  // wrong checksum
+  EXPECT_EQ(hid.sim->flashCopy(0, 1024), before);
+  EXPECT_EQ(write1K(hid.get(), hid.sim->capacity()), ZEF_HID_ACK_FAILED);  // past the end
+  EXPECT_EQ(write1K(hid.get()), ZEF_HID_OK);
+  EXPECT_EQ(hid.sim->flashCopy(0, 1024), pattern(1024));
+  EXPECT_EQ(faults.fresh(), 0u);
 }
 
 TEST(HidFaults, StalledDeviceTimesOut) {
@@ -52,14 +86,20 @@
     ZEF_SimHidOptions o;
     o.stallAfter = c.stallAfter;
     SimHid hid(o, 20);
+    FaultWatch faults{hid.get()};
     EXPECT_EQ(write1K(hid.get()), c.expected) << c.stallAfter;
+    EXPECT_GT(faults.fresh(), 0u) << c.stallAfter;
     EXPECT_EQ(ZEF_HidDevice_ping(hid.get()), 0);
+    EXPECT_GT(faults.fresh(), 0u) << c.stallAfter;
   }
   ZEF_SimHidOptions o;
   o.stallAfter = 0;
   SimHid hid(o, 20);
+  FaultWatch faults{hid.get()};
   EXPECT_EQ(ZEF_HidDevice_version(hid.get()), 0u);
+  EXPECT_GT(faults.fresh(), 0u);
   EXPECT_EQ(ZEF_HidDevice_erase(hid.get(), 0, 4096), ZEF_HID_SEND_FAILED);
+  EXPECT_GT(faults.fresh(), 0u);
   // A stalled device is still listed: it is there, it just does not answer.
   EXPECT_EQ(hid.backend.enumerate().size(), 1u);
 }
@@ -70,9 +110,13 @@
   SimHid hid(o, kForever);
   EXPECT_EQ(write1K(hid.get()), ZEF_HID_DATA_FAILED);
   EXPECT_EQ(hid.tap.sent().size(), 4u);  // three taken, the fourth failed
+  FaultWatch faults{hid.get()};
+  EXPECT_GT(faults.fresh(), 0u);  // from the write
   EXPECT_EQ(ZEF_HidDevice_ping(hid.get()), 0);
+  EXPECT_GT(faults.fresh(), 0u);
   std::vector<std::uint8_t> back(256);
   EXPECT_EQ(ZEF_HidDevice_readMemory(hid.get(), 0, back.data(), 256, 0), ZEF_HID_SEND_FAILED);
+  EXPECT_GT(faults.fresh(), 0u);
   EXPECT_TRUE(hid.backend.enumerate().empty());
   EXPECT_EQ(ZEF_HidDevice_open(hid.get(), hidtest::kPath), 0);
 }
@@ -131,6 +175,7 @@
   hid->hookContext = &ctx;
   EXPECT_EQ(write1K(hid.get()), ZEF_HID_DATA_FAILED);
   EXPECT_EQ(ctx.reports, 4);
+  EXPECT_GT(FaultWatch{hid.get()}.fresh(), 0u);  // a closed link counts as well
   EXPECT_EQ(ZEF_HidDevice_isOpen(hid.get()), 0);
 }
 
